The calibration tests leave gaps around what an adjustment really leaves behind. They compare the settings record but not the analog values last sent to the unit, so a record that is right while the unit holds something else goes unnoticed. The lamp adjustment is never tried on a unit with a dark sensor side. The dark read-back compares only each side's minimum, which hides planes in the wrong order, and the lamp measurement is judged by its combined level alone. Please cover these cases. Sent values need checking only where lines come from the model.

The adjustments in this program have two results: the settings record in memory and the analog values that the unit holds. The failure cases for offset, gain and shading compare the error text, and compare the record with a copy taken before. The lamp test looks at the record and at one measurement. None of these places asks what was last sent to the unit.

That matters because the program promises both. An adjustment that succeeds sends its live values, and one that fails gives the record and the unit back what they had. Suppose an adjustment fails, restores the record and forgets to send the old registers. The record equals `before`, the error text is right and the present checks pass, yet the unit still holds the trial registers. An unprepared scan, which relies on the values last sent, would then read with the wrong gain.

The model-backed capture already keeps what it was last sent and offers it through `Sent()`. `caltest::SentValues` builds the same structure from the live group of the record. Comparing the two after an adjustment therefore states the promise directly. I put this into a fixture helper, `ExpectLiveValuesSent`, so that the success case and the failure cases use the same words. It compares gains, offsets and LED values separately for each side, so a failure says which group is wrong.

On the scanner path the capture object keeps no such copy. I could search the device's command trace for the transfer of the analog values, but that ties the test to the layout of a command that these tests otherwise do not touch. The adjustment logic is the same on both paths, so the model path is enough to catch an adjustment that forgets to send. The helper checks nothing on the scanner path, and its comment says so.

The second gap is the dark read-back after the offset step. The present loop takes the minimum over all planes and pixels of a side and compares it with the model's lowest level within 2 counts. That is a good check of the offset target, but a minimum does not say where it was found. Any error that moves whole planes around within a side leaves it unchanged.

Take a colour line whose front planes should read about 20, 11 and 35 counts. If the capture swaps the first two planes, the line reads 11, 20 and 35. The minimum is still 11, so the present check passes. Compared pixel by pixel, the first plane is 9 counts away from its expected 20, and a limit of 4 counts reports it with plane, side and pixel.

So I add `ExpectLineFollowsModel`, which checks the size of the line and then compares each valid pixel with the model's noise-free level, clamped to 0 to 4095. I keep the minimum check as it is, because its limit of 2 counts is tighter than a per-pixel limit can safely be. The model's noise has a standard deviation of 0.6 counts per sample by default, and rounding comes on top. Over tens of thousands of pixels the extremes lie further out than a typical value, and 4 counts leaves room for them while staying well below the 9 counts of the example.

One expectation per pixel would bury a real fault under thousands of messages. The helper therefore looks for the worst pixel of each plane and side and makes one statement about it. The message names the position, which is what one needs to tell a swapped plane from a shifted line.

The third gap is the lamp measurement. The test requires `white.combined` to be within 30 counts of 3000 on each side, but `LampLevels` also carries the level of each plane, the highest of all and a clipping mark per plane. In colour the combined level comes from the weakest plane, so a wrong level reported for a brighter plane does not show there. I compare each plane with the model's own white above dark, using the values that the adjustment left live. `Levels` already accepts a single plane, so this needs no new model code.

I take those live values before `MeasureLamp` runs, since they are what the adjustment found and the measurement should read with exactly them. The tolerance is the same 30 counts as for the combined level. The highest level is a plain maximum of the plane levels, so equality is right there. No plane may be marked as clipped, because a lamp adjustment that succeeds must not leave a used plane at full scale.

The last gap is a unit whose sensor side stays dark during the lamp adjustment. The simulated unit can do this through `faults.darkSide`, for which the whole side reads 0. The adjustment is declared to end with a sensor error in that case and to leave the scanner and the record with what they had. I try front and back, each in gray and in colour at 600 dpi, and expect an error, an unchanged record and the old values sent again.

I do not pin the error text in this new test. The lamp adjustment's wording would be a guess on my part, and the behaviour that matters is that it refuses and cleans up. After the refusal the test plugs the sensor back in and requires the same adjustment to succeed. For the front side in gray, this means one failing run that keeps the record, then one run that returns true and whose live values are the ones sent. That also shows that the failed run leaves nothing that blocks the next.

One detail of the fixture needs care here. `SetModel` discards the capture, and a calibration object refers to the capture it was made with. The failing run therefore keeps its calibration object in a scope of its own, and the second run gets a fresh one after the model has changed.

In the shading level cases I place the sent-values check outside the condition on the error text, so it also covers the two cases that end without an error. There the record holds the adjusted values as live ones, and those must have been sent. In the gain cases the check sits beside the scan count. Sending values is not a scan, so it does not disturb that count. Nothing in the program itself has to change for any of this.

@@ -110,6 +110,47 @@
         return range;
     }
 
+    // The unit holds the live registers and LED values of the settings record: what an
+    // adjustment found or, after a failure, what was there before. Only the model's capture
+    // keeps what it was last sent; on the scanner's path this checks nothing.
+    void ExpectLiveValuesSent() {
+        const auto* model = dynamic_cast<const caltest::ModelCapture*>(capture_.get());
+        if (!model) {
+            return;
+        }
+        const sim::FrontEndValues& sent = model->Sent();
+        const sim::FrontEndValues live = caltest::SentValues(scanner_.Settings());
+        for (int side : {kFront, kBack}) {
+            EXPECT_EQ(sent.gain[side], live.gain[side]) << "gains sent, side " << side;
+            EXPECT_EQ(sent.offset[side], live.offset[side]) << "offsets sent, side " << side;
+            EXPECT_EQ(sent.led[side], live.led[side]) << "LEDs sent, side " << side;
+        }
+    }
+    // Every valid pixel of a two-sided line reads the model's level within the noise, so planes
+    // and sides are in their places. Reports the worst pixel of each plane and side.
+    void ExpectLineFollowsModel(const CSumBuf& line, const sim::FrontEndValues& values,
+                                Lighting lighting, int planes) const {
+        const int width = Width();
+        ASSERT_EQ(line.GetSize(), static_cast<size_t>(planes * 2 * width));
+        const AnalogModel model(Model(), values, lighting, planes, width);
+        for (int p = 0; p < planes; ++p) {
+            for (int side : {kFront, kBack}) {
+                double worst = 0.0;
+                int worstPixel = 0;
+                for (int x = 0; x < width; ++x) {
+                    const double level = std::clamp(model.Expected(side, p, x), 0.0, 4095.0);
+                    const double distance = std::abs(line[(2 * p + side) * width + x] - level);
+                    if (distance > worst) {
+                        worst = distance;
+                        worstPixel = x;
+                    }
+                }
+                EXPECT_LE(worst, 4.0)
+                    << "plane " << p << " side " << side << " pixel " << worstPixel;
+            }
+        }
+    }
+
     platform::InstantClock clock_;
     testsupport::TempDir dir_;
     std::unique_ptr<sim::Simulator> simulator_;
@@ -132,11 +173,24 @@
         ASSERT_TRUE(calibration.AdjustLampAnapro());
         const tagSETTING& s = scanner_.Settings();
         EXPECT_EQ(s.twoSided, 1);
+        ExpectLiveValuesSent();
 
         // White above dark, per side: the gain step aimed at "GainTarget" (3000).
+        const sim::FrontEndValues adjusted = caltest::SentValues(s);
         const LampLevels white = calibration.MeasureLamp(0);
         for (int side : {kFront, kBack}) {
             EXPECT_NEAR(white.combined[side], 3000.0, 30.0) << "side " << side;
+            // Each plane reads what the model gives it with these values, short of full scale.
+            uint32_t highest = 0;
+            for (int p = 0; p < mode.planes; ++p) {
+                const Range dark = Levels(adjusted, Lighting::Dark, mode.planes, side, p);
+                const Range lamp = Levels(adjusted, Lighting::Lamp, mode.planes, side, p);
+                EXPECT_NEAR(white.plane[side][p], lamp.high - dark.low, 30.0)
+                    << "side " << side << " plane " << p;
+                EXPECT_FALSE(white.clipped[side][p]) << "side " << side << " plane " << p;
+                highest = std::max(highest, white.plane[side][p]);
+            }
+            EXPECT_EQ(white.highest[side], highest) << "side " << side;
             // Each side's registers are the same for all its planes.
             const int first = 3 + 3 * side;
             EXPECT_EQ(s.gain[kGroupLive][first], s.gain[kGroupLive][side]);
@@ -149,6 +203,30 @@
                 EXPECT_EQ(s.led[kLedLive][side][0], s.led[kLedLive][side][1]);
                 EXPECT_EQ(s.led[kLedLive][side][1], s.led[kLedLive][side][2]);
             }
+        }
+    }
+}
+
+TEST_P(CalibrationTest, LampAdjustmentRefusesADarkSideAndKeepsWhatWasThere) {
+    for (const auto& mode : {kModes[0], kModes[1]}) {
+        for (const int side : {kFront, kBack}) {
+            SCOPED_TRACE(std::string(mode.name) + " dark side " + std::to_string(side));
+            SetModel([&](sim::AnalogParameters& model) { model.faults.darkSide = side; });
+            SetMode(mode);
+            const tagSETTING before = scanner_.Settings();
+            {
+                auto calibration = Calibration();
+                EXPECT_NE(caltest::FailureOf([&] { calibration.AdjustLampAnapro(); }),
+                          "(no error)");
+            }
+            EXPECT_TRUE(scanner_.Settings() == before);
+            ExpectLiveValuesSent();
+
+            // With the sensor plugged in again the same adjustment succeeds.
+            SetModel([](sim::AnalogParameters& model) { model.faults.darkSide = -1; });
+            auto calibration = Calibration();
+            ASSERT_TRUE(calibration.AdjustLampAnapro());
+            ExpectLiveValuesSent();
         }
     }
 }
@@ -199,6 +277,8 @@
                 }
                 EXPECT_NEAR(measured, predicted, 2.0) << "side " << side;
             }
+            // The minimum of a side does not tell its planes apart; the single pixels do.
+            ExpectLineFollowsModel(line, caltest::SentValues(s), Lighting::Dark, mode.planes);
         }
     }
 }
@@ -309,6 +389,7 @@
         const tagSETTING before = scanner_.Settings();
         auto calibration = Calibration();
         EXPECT_EQ(caltest::FailureOf([&] { calibration.SensorOffsetAdjustment(); }), c.error);
+        ExpectLiveValuesSent();
         EXPECT_TRUE(scanner_.Settings() == before);
     }
 }
@@ -343,6 +424,7 @@
         auto calibration = Calibration();
         EXPECT_EQ(caltest::FailureOf([&] { calibration.SensorGainAdjustment(); }), c.error);
         EXPECT_EQ(Scans(), c.scans);
+        ExpectLiveValuesSent();
         EXPECT_TRUE(s == before);
     }
 }
@@ -446,6 +528,7 @@
         const tagSETTING before = s;
         auto calibration = Calibration();
         EXPECT_EQ(caltest::FailureOf([&] { calibration.ShadingAdjustment(); }), c.error);
+        ExpectLiveValuesSent();
         if (c.error != "(no error)") {
             EXPECT_TRUE(s == before);
         }
